When a module test fails for a reason other than the behaviour it checks, the output often hides the cause. A report that is malformed or lacks expected fields ends in an exception or undefined behaviour. A program checksum that cannot be computed, an oversized answer file of the wrong size, or a request record that cannot be cleared goes unnoticed. Failed text searches, a wrong report count and unexpected module requests do not show what was found. These failures should state their cause and the data involved. Existing expectations must stay as strict as they are.

These tests run the real program against a fake backend and then read what it posted. The assertions on the final outcome are strict, but the steps before them mostly assume success. When such a step goes wrong, the test still fails in most cases, but it fails somewhere else or with a message that says little. I want the first failure to name the actual cause.

The largest weakness is in `ReportLines`. It calls `Json::parse` on the posted body with exceptions enabled, so a truncated body ends the test with a parser exception that does not show the whole body. It then evaluates `reports[0]["submodules"]` on a non-const value. If the key is missing, nlohmann's `operator[]` inserts a null there, and the following `lines[0]` throws a type error about null that never mentions the report.

An empty list is worse. With the body `{"submodules":[]}`, `lines` is a const empty array and `lines[0]` reads past its end, which is undefined behaviour. Under the new lines the same body produces "the report has no submodules: " followed by the report itself, and the function returns an empty vector. The caller's comparison then probably fails as well, but the first message already explains why.

The entries after the first have the same problem one level down. `l` is a const reference, and `operator[]` on a const object requires the key to exist. A missing key is an assertion failure that aborts the test program, or undefined behaviour where assertions are compiled out. An abort also takes down whatever tests would still run in the same process, so one bad field can hide unrelated results.

Take a second entry of `{"submodule":"winrm","type":"I","exit_code":0,"duration":0}`, which lacks `err_message`. Today that reaches a const lookup of a missing key. With the change, the output reads `submodules[1]: no "err_message" in ` followed by the entry. The entry is skipped after its failure is recorded, and the loop goes on, so a second broken entry is reported in the same run.

I put the field check into a small static helper, `HasLineFields`, that returns an `AssertionResult`. One alternative is to replace `operator[]` with `at()`, which throws instead of being undefined. That would name the missing key, but it would still end the test at the first bad entry and would not show the entry. The helper also checks types, because `get<std::string>()` on a number throws too.

For `exit_code` I only require a number, not an integer. The present code converts with `get<int64_t>()`, which accepts any JSON number, and this work should not quietly add a new demand on the report format. The existing expectation that `duration` is a whole number of zero or more stays where it is. The helper only guarantees that the member is there before that expectation reads it.

The core entry gets similar care. Its name is compared through a const lookup today, so an entry without `submodule` has the same undefined result. I test for the key first and print the whole entry on failure. The macro no longer shows the two values side by side, but the printed entry contains the actual name when there is one, and the expected name stands in the expression text.

The count of reports is also hard to interpret. `EXPECT_EQ(reports.size(), 1u)` says that there were zero or two, but zero can mean that the program never reached the backend, or that it posted to another path. I collect the method and path of each request during the loop and attach them to that expectation. A body that does not parse still counts as a report, so the count stays truthful and the broken body has its own message.

In `Routes`, the checksum comes from `HashFileMD5(...).value`, and the accompanying error is dropped. The function documents that its text is empty on failure, so the fake backend would publish an empty `MD5`. The program would then probably not be considered current, and the tests would run into the update step that this checksum is meant to keep out. I keep the result, expect `ok()`, and print the path and the error text. `EXPECT_TRUE` is enough here, because an `ASSERT` would only leave `Routes` and not the calling test.

`Contains` returns a plain `bool`, so a failed `EXPECT_TRUE` on it reports false where true was expected, without the text that was searched. Returning an `AssertionResult` that carries the searched part and the text fixes this without touching the calls. It helps `EXPECT_FALSE` as well, because negating an `AssertionResult` keeps its message; this is why I fill the message in for both outcomes. In the same spirit, the loop that forbids requests under `/modules/` now prints the method and path of the offending request.

The oversized answer depends on a file of exactly `(32u << 20) + 1` bytes, which is 33554433. The content is a JSON object followed by blanks, so a file cut short by a full disk can still be valid JSON within the limit. The module would then probably install without complaint, and the test would blame the size limit in the program. Comparing `std::filesystem::file_size` with the requested size right after writing catches this. An `ASSERT_EQ` fits here, since the rest of the test means nothing without the file. The overload with an `error_code` avoids an exception and supplies the text when the file cannot be examined.

The depth test ignores the result of `std::remove` on the request record. If the removal fails, the second round sees the first round's report too and complains about two reports. I cannot simply demand success, though. In the first round nothing may have been recorded yet, and whether the server creates the file at startup is not something this test should rely on. So `ENOENT` is accepted, and any other error stops the test with the path and the system's message. I save `errno` immediately, because later library calls may overwrite it. A `SCOPED_TRACE` with the depth also makes failures raised inside `ReportLines` say which of the two cases they belong to.

None of this changes what a healthy run has to produce. The new expectations concern conditions that the tests already depend on, so they should pass with the program as it is. To confirm the messages, I would temporarily feed `ReportLines` a truncated body, an empty `submodules` list and an entry without `err_message`, and check that each failure shows the data and that the test program keeps running. A permanent test of the fixture itself would need a second layer of scaffolding, and that seems out of proportion for these helpers.

@@ -1,8 +1,12 @@
 // The module passes of an enabled machine through the real program: the
 // report carries the install lines, then the uninstall lines.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,7 +51,11 @@
   // An enabled machine whose program is current and whose configuration lists `active`.
   void Routes(const Json& active, const Json& hello_world_answer) const {
     // Publishing the running program's own checksum keeps the update step out of these tests.
-    std::string md5 = base::HashFileMD5(box_.ProgramPath()).value;
+    // A failed hash leaves the text empty, and the program would be offered an empty checksum. The
+    // failure is reported here, where its cause is known.
+    const auto hashed = base::HashFileMD5(box_.ProgramPath());
+    EXPECT_TRUE(hashed.ok()) << "cannot hash " << box_.ProgramPath() << ": " << hashed.error.text();
+    std::string md5 = hashed.value;
     Json conf = {{"machine_id", "m-1"},     {"corvanta_id", 12345},       {"enabled", true},
                  {"agent_channel", "beta"}, {"submit_startup_minute", 0}, {"active_modules", active}};
     // A copy, because the argument is const. The path is added here, so a test states only the
@@ -69,23 +77,57 @@
     }));
   }
 
-  // The report's lines, "<submodule> <type> <exit code> <message>", after the core entry.
+  // Whether a report line has the fields that ReportLines reads, with types it can convert. Looking
+  // up a missing key in a const object is undefined, so this is checked before any field is read.
+  static ::testing::AssertionResult HasLineFields(const Json& l) {
+    for (const char* key : {"submodule", "type", "exit_code", "err_message", "duration"}) {
+      if (!l.contains(key)) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << l;
+    }
+    for (const char* key : {"submodule", "type", "err_message"}) {
+      if (!l[key].is_string()) return ::testing::AssertionFailure() << "\"" << key << "\" is not a string in " << l;
+    }
+    if (!l["exit_code"].is_number()) {
+      return ::testing::AssertionFailure() << "\"exit_code\" is not a number in " << l;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The report's lines, "<submodule> <type> <exit code> <message>", after the core entry. A line
+  // without the expected fields is reported as a failure and left out.
   std::vector<std::string> ReportLines() const {
     // All reports are collected instead of the first, so that a pass that sends two, or a leftover
     // from an earlier pass, fails the size check.
     std::vector<Json> reports;
+    // What the backend received, to explain a wrong number of reports.
+    std::string seen;
     for (const auto& r : backend_.Requests()) {
-      if (r["method"] == "POST" && r["path"] == "/agent/agent/m-1/log/") reports.push_back(Json::parse(r["body"].get<std::string>()));
-    }
-    EXPECT_EQ(reports.size(), 1u);
+      seen += "\n  " + r["method"].dump() + " " + r["path"].dump();
+      if (r["method"] == "POST" && r["path"] == "/agent/agent/m-1/log/") {
+        const std::string body = r["body"].get<std::string>();
+        // Parsed without exceptions, so that the failure can show the whole body.
+        reports.push_back(Json::parse(body, nullptr, false));
+        EXPECT_FALSE(reports.back().is_discarded()) << "the report is not valid JSON: " << body;
+      }
+    }
+    EXPECT_EQ(reports.size(), 1u) << "requests received:" << seen;
     // EXPECT does not stop the function, so reports[0] needs its own guard.
     if (reports.empty()) return {};
-    const Json& lines = reports[0]["submodules"];
+    const Json& report = reports[0];
+    // contains() is also false for a value that is not an object, such as a body that did not parse.
+    if (!report.contains("submodules") || !report["submodules"].is_array() || report["submodules"].empty()) {
+      ADD_FAILURE() << "the report has no submodules: " << report;
+      return {};
+    }
+    const Json& lines = report["submodules"];
     // The core entry is checked here and then skipped: the loop starts at 1.
-    EXPECT_EQ(lines[0]["submodule"], "tovakagent-core");
+    EXPECT_TRUE(lines[0].contains("submodule") && lines[0]["submodule"] == "tovakagent-core") << lines[0];
     std::vector<std::string> out;
     for (size_t i = 1; i < lines.size(); ++i) {
       const Json& l = lines[i];
+      if (const auto fields = HasLineFields(l); !fields) {
+        ADD_FAILURE() << "submodules[" << i << "]: " << fields.message();
+        continue;
+      }
       // The duration varies from run to run, so it is only checked to be a whole number of zero or
       // more and is left out of the returned line.
       EXPECT_TRUE(l["duration"].is_number_integer() && l["duration"].get<int64_t>() >= 0) << l;
@@ -110,7 +152,13 @@
   AgentSandbox box_;
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The message is filled in for both outcomes, so that EXPECT_TRUE and EXPECT_FALSE alike show the
+// searched text when they fail.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "'" << part << "' is " << (found ? "" : "not ") << "in the text '" << text << "'";
+}
 
 // Keeps the log's order and its duplicates, so comparing the result with a full vector checks
 // order and count while unrelated messages are ignored.
@@ -169,7 +217,9 @@
   EXPECT_TRUE(Contains(ReadAll(box_.Host("/Applications/tovakagent/log/system-monitor.log")), R"("msg":"Uninstalling Sysmon")"));
   EXPECT_TRUE(Contains(ReadAll(box_.Host("/opt/tovakagent/etc/nsclient/nsclient.log")), R"("msg":"Uninstall skipped")"));
   // Nothing was installed, so no module configuration was fetched.
-  for (const auto& req : backend_.Requests()) EXPECT_FALSE(req["path"].get<std::string>().starts_with("/modules/"));
+  for (const auto& req : backend_.Requests()) {
+    EXPECT_FALSE(req["path"].get<std::string>().starts_with("/modules/")) << req["method"] << " " << req["path"];
+  }
 }
 
 TEST_F(ModulesRun, FailuresAndUnknownNamesLeaveInstallLinesThenUninstallLines) {
@@ -197,7 +247,13 @@
 TEST_F(ModulesRun, AnOversizedConfigurationFailsItsModuleOnly) {
   // 32u << 20 is 33554432, the limit named in the expected error, so the requested size is one
   // byte over it.
-  WritePaddedJSON(backend_.dir() + "/padded.json", R"({"data":{"message":"padded"}})", (32u << 20) + 1);
+  const size_t over_limit = (32u << 20) + 1;
+  const std::string padded = backend_.dir() + "/padded.json";
+  WritePaddedJSON(padded, R"({"data":{"message":"padded"}})", over_limit);
+  // A file cut short, by a full disk for example, can still be valid JSON within the limit. The
+  // module would then succeed and the program would look at fault.
+  std::error_code size_error;
+  ASSERT_EQ(std::filesystem::file_size(padded, size_error), over_limit) << padded << ": " << size_error.message();
   Routes(Json::array({Module("hello-world"), Module("winrm")}),
          {{"body_file", "padded.json"}, {"headers", {{"Content-Type", "application/json"}}}});
   // This helper takes the command line and the environment directly, so the program path and
@@ -242,7 +298,15 @@
            {{"headers", {{"Content-Type", "application/json"}}}, {"body", "{\"data\":" + data + "}"}});
     // Forgets the requests of the previous case. ReportLines expects exactly one report and would
     // count two in the second round.
-    std::remove(backend_.dir().append("/requests.jsonl").c_str());
+    const std::string requests = backend_.dir() + "/requests.jsonl";
+    if (std::remove(requests.c_str()) != 0) {
+      const int errnum = errno;
+      // Before the first run there may be no file yet. Any other error would leave the old report in
+      // place.
+      ASSERT_EQ(errnum, ENOENT) << "cannot remove " << requests << ": " << std::strerror(errnum);
+    }
+    // Names the case in the failures that ReportLines raises itself.
+    SCOPED_TRACE("depth " + std::to_string(c.depth));
     ProcessResult r = box_.Run({});
     EXPECT_EQ(r.status, 0) << c.depth << ": " << r.err;
     // The full list shows that the pass went on after the failure: winrm was installed and the
